The eDoc communicator tests leave two gaps. No case checks that a communicator which already answers can be tested on a machine without a Java runtime. The case where nothing answers claims that the dialog can still close, but it only reads a flag: it never closes the dialog, nor checks that the TEM environment was selected. That case also replaces PATH for the whole test process and does not restore it faithfully if PATH was unset or the command throws. Cover the missing behaviour, and leave PATH as it was found, so that later tests are not affected.

The case NothingAnsweringStillLetsTheDialogClose points TemPort at a free port, hides Java by overwriting PATH, runs TestEDocCommunicator and then checks NotConnected and CanClose. Its name promises that the dialog closes, yet the body stops at the flag. CanClose is what the dialog consults when it is asked to close, but a dialog that stayed open despite a true flag would still satisfy this case. I want the case to call close() and then check that the dialog is no longer visible.

The same case has a second blind spot. The free port is assigned to TemPort alone, while the production port keeps its default. If the environment selection went wrong and the production port was dialled, probably nothing would answer there either, and NotConnected would be true for the wrong reason. Checking UseTEM as well ties the failure to the environment the case prepares. The environment has to be chosen before a port can be dialled, so the flag should be settled even when the connection fails.

The handling of PATH is fragile in two ways. The old value is read into a string with an empty string as the fallback, and it is written back by a plain setenv after the call. If PATH is unset at the start, the process ends up with PATH set to an empty string, which is not the same state. If TestEDocCommunicator throws, the line that writes the value back is skipped, and every later test in the process runs with PATH naming a temporary folder that is removed when the test ends.

Two inputs show the difference. With PATH unset, the present lines store "" in oldPath and finish with PATH set to ""; the new lines store no value and finish with unsetenv, so PATH is unset again. With PATH equal to "/usr/bin:/bin" and an exception from the command, the present lines leave the temporary folder in PATH; the new lines restore "/usr/bin:/bin" while the exception unwinds the block.

I solve this with a small class, TNoJavaOnPath, whose constructor saves PATH and replaces it and whose destructor restores it. The old value sits in a std::optional, which separates an unset variable from an empty one. A try and catch around the call would handle the exception too, but it would have to be repeated wherever Java must be hidden, and I need that in a second case. The class also owns its own VxTempFolder. The folder it puts on PATH is therefore empty by construction, and does not depend on what the stand-in keeps in its folder. Copying is deleted, because two objects restoring the same variable would make no sense.

The second use is the missing case. The eDoc dialog is meant to start a communicator only when nothing answers on the port of the environment, so a communicator that is already running should be enough without any Java runtime. The new case serves a stand-in with the word Sesame, hides Java for the duration of the command, and expects "help" among the received lines and "shutdown Sesame" as the last one. If the command came to insist on finding Java before it connects, the recorded lines would be missing and the case would fail.

The order of the objects matters here. The stand-in must be started while PATH is still intact, because launching it probably relies on tools found there. I therefore construct the stand-in and the dialog first, and keep the TNoJavaOnPath object in an inner block around TestEDocCommunicator alone. PATH is back before Received is read and before the checks run. The same block structure goes into the case where nothing answers, so both cases hide Java for exactly one call.

I keep the expectations to what the command promises. The new case asserts that the list of received lines is not empty before it calls back(), since an empty vector there would be undefined behaviour rather than a readable failure. It asks for at least one "help" and not for an exact count, because the number of requests is not the point. I also do not require the dialog to be visible after the failed connection; the case only requires that it is not visible once close() has been called.

The existing checks on NotConnected and CanClose stay, with the new ones around them. The new class needs the optional header, and the comment at the top of the file should mention the situation without Java, since it summarises what these tests cover. The command itself needs no change: these cases pin down behaviour it should already have, and all the helpers live in the test's own anonymous namespace.

@@ -1,7 +1,8 @@
 // Test > Test ability to run Java eDoc program against the communicator
 // stand-in: the communicator reached with the list's settings is asked for
 // "help" and shut down, and the eDoc dialog may close again afterwards, also
-// when nothing answered.
+// when nothing answered. A communicator that answers already is enough: the
+// test of it needs no Java runtime.
 #include "shell/start/EDocForms.h"
 
 #include "edoc/session/TpdgMXEP.h"
@@ -14,8 +15,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// No Java runtime to start a communicator with: PATH names an empty folder
+// while this object lives, and is as it was before afterwards.
+class TNoJavaOnPath {
+public:
+    TNoJavaOnPath()
+    {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        setenv("PATH", empty_.Path().c_str(), 1);
+    }
+    ~TNoJavaOnPath()
+    {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    TNoJavaOnPath(const TNoJavaOnPath&) = delete;
+    TNoJavaOnPath& operator=(const TNoJavaOnPath&) = delete;
+
+private:
+    VxTempFolder empty_;
+    std::optional<std::string> previous_;
+};
 
 struct EDocCommunicatorCommand : ::testing::Test {
     sessiontest::ListModules modules;
@@ -58,6 +84,24 @@
     EXPECT_FALSE(session.isVisible());
 }
 
+TEST_F(EDocCommunicatorCommand, ACommunicatorThatAnswersNeedsNoJavaRuntime)
+{
+    TCommunicatorStandIn standIn("word Sesame\n");
+    TpdgMXEP session;
+    session.TemPort = standIn.port;
+    session.ShutdownWord = "Sesame";
+    session.LogFolder = standIn.folder.Path() + "/";
+    {
+        const TNoJavaOnPath noJava;
+        TestEDocCommunicator(session);
+    }
+    const std::vector<std::string> received = standIn.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_GE(std::count(received.begin(), received.end(), "help"), 1) << ::testing::PrintToString(received);
+    EXPECT_EQ(received.back(), "shutdown Sesame");
+    EXPECT_TRUE(session.CanClose);
+}
+
 TEST_F(EDocCommunicatorCommand, NothingAnsweringStillLetsTheDialogClose)
 {
     TCommunicatorStandIn files("", false);
@@ -65,13 +109,16 @@
     session.TemPort = TCommunicatorStandIn::FreePort();
     session.ConnectRetryPauseMs = 1;
     session.LogFolder = files.folder.Path() + "/";
-    // No Java runtime to start a communicator with.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", files.folder.Path().c_str(), 1);
-    TestEDocCommunicator(session);
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        const TNoJavaOnPath noJava;
+        TestEDocCommunicator(session);
+    }
+    // The silent port was the one of TEM.
+    EXPECT_TRUE(session.UseTEM);
     EXPECT_TRUE(session.NotConnected);
     EXPECT_TRUE(session.CanClose);
+    session.close();
+    EXPECT_FALSE(session.isVisible());
 }
 
 }  // namespace
